The tilemap draw tests can miss a wrong picture or hide the real cause of a failure. A failed buffer set-up does not stop the test that needed it, and an unusable shader goes unnoticed. The scrolled-view and two-batch checks ignore one colour channel, and neither probes the places where a mistake is likeliest: where a tile stood before the scroll, and the join between two batches. The batch-splitting test can loop forever or read an empty array. Each of these faults should fail its test clearly, and the existing test names and covered cases should stay.

The first problem is in FreshBuffers. It ends with ASSERT_TRUE on CreateBuffers, but a GoogleTest fatal assertion only returns from the function that contains it. FreshBuffers is a void helper, so when the assertion fails, control goes back to the test, which then makes its shader and sheet and goes on to draw. The run is still red, but the useful message is followed by pixel mismatches that are only consequences, and drawing without buffers may end worse than that.

The two drawing tests also check their resources unevenly. The upright-tiles test asserts sheet.IsLoaded(), while the test with 160 by 90 tiles makes the same sheet and asserts nothing about it. Neither test asks whether the shader is usable. The Shader class keeps a shader whose file or stages failed and marks it unusable, and draws that need it are skipped. A broken shader would therefore show up as background pixels, which points the reader at the tile code instead of the shader.

The second group of problems is in the colour checks. The check after the camera moves looks only at moved.g and moved.r. The expected pixel is pure green, 0, 255, 0. A cyan pixel of 0, 255, 255 also has red near 0 and green near 255, so it passes today. The two-batch test has the mirror image of this: it checks p.g and p.b but not p.r, so a yellow pixel of 255, 255, 0 passes there. With all three bytes compared at the same tolerance of 8, cyan fails on blue and yellow fails on red.

The scrolled check is also narrower than its comment, which says that every tile moves one cell left, because it reads a single pixel. It says nothing about the lower half of that tile or about the second tile at (10, 5). It also says nothing about the places the tiles have left. A draw that put the green tile at its new place and also left a copy at the old one would satisfy it.

The expected values for the moved view follow from the first view. The camera goes from 640 to 704, which is one 64-unit cell, so the tile at (3, 2) appears in screen column 2 and the tile at (10, 5) in screen column 9, each with its upper and lower half as before. Screen column 3 in row 2 now shows the empty cell (4, 2), and screen column 10 in row 5 shows the empty cell (11, 5). Both must be the grey of the clear, about 128 in each byte. The pixel at (32, 48), blue in the first view, now belongs to cell (1, 0), which is empty too. The second Draw should also report one call, since only a few tiles are in view.

The two-batch test reads three pixels, all at x 1276, in rows far from the split. With 160 columns and kTilesPerBatch at 9375, 58 full rows take 9280 tiles and leave 95 for row 58, so the first batch ends at column 94 and the second starts at column 95. If the code that carries the cursor from one batch to the next dropped one tile, that tile would most likely be at this join, and none of the three present probes lands there. I want one probe in each of those two tiles.

The coordinates for the join can be chosen safely. The cells are 8 pixels, and the existing probe at (1276, 6) sits 4 pixels across and 6 pixels up inside its cell. Using the same position inside columns 94 and 95 of row 58 gives (756, 470) and (764, 470). Every cell holds the same sprite, so these pixels must show the same green as the existing probe. No new assumption about texture filtering is needed.

The batch-splitting test has a different weakness. It loops while BuildTileBatch returns true, with no limit. If the cursor ever stopped advancing, the loop would push into batchTiles forever and the test would hang instead of failing. It also reads indices[0] and indices.back() without knowing that the vector holds anything, which is undefined behaviour if a batch came back empty with a true result.

Two fatal assertions at the top of the loop body cover this. The first requires that batchTiles holds fewer than two entries before another is added. It sees 0 and then 1 on a correct run, and stops the test on a third batch. The second requires that indices is not empty before it is read. Both sit directly in the test body, so here ASSERT does end the test, unlike in FreshBuffers.

For the buffer set-up I considered having FreshBuffers return a bool, or moving the shared set-up into a fixture. A fixture would need another suite name, because GoogleTest does not allow TEST and TEST_F to share one, and that would change the names people filter by. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the helper as it is and returns from the test at the right moment. A sentence in the helper's comment tells the next caller why the wrapper is needed.

For the pixels, the loop in the upright-tiles test already does the right comparison: three channels, and a message with the position and the bytes found. The weaker checks exist because that loop and its Probe struct are local to one place. I prefer to lift both into the anonymous namespace and use them for all three pictures, so that no channel can be forgotten again. Since two of the pictures belong to one test, the helper takes a short view name that goes into the failure message.

None of this should alter what passes with the program as it stands. The existing probes all stay, and the added ones follow from the sprites, cell sizes and camera positions already in use. The new shader assertion should hold as well, because the present pixel checks can only succeed when the shader really draws. Only test code is involved, and the extra pixel reads are few enough that the running time should hardly change.

@@ -52,7 +52,24 @@
   }
 };
 
-// Each context starts without the start-up buffers of an earlier one.
+// A pixel counted from the bottom-left, and the colour it has to show.
+struct Probe {
+  int x, y;
+  uint8_t r, g, b;
+};
+
+// Compares all three colour bytes of every probe; `view` names the picture in a failure.
+void ExpectPixels(const GLTestContext& gl, const char* view, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    const GLTestContext::Pixel p = gl.Read(probe.x, probe.y);
+    EXPECT_TRUE(Near(p.r, probe.r, 8) && Near(p.g, probe.g, 8) && Near(p.b, probe.b, 8))
+        << view << " at " << probe.x << ", " << probe.y << ": " << int(p.r) << " " << int(p.g)
+        << " " << int(p.b);
+  }
+}
+
+// Each context starts without the start-up buffers of an earlier one. The assertion ends only
+// this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void FreshBuffers() {
   TilemapManager::tileVertexArray = 0;
   TilemapManager::tileVertexBuffer = 0;
@@ -74,6 +91,8 @@
   std::vector<uint32_t> indices;
   std::vector<size_t> batchTiles;
   while (TilemapManager::BuildTileBatch(cursor, vertices, indices)) {
+    ASSERT_LT(batchTiles.size(), 2u) << "a third batch";  // a stuck cursor would never end
+    ASSERT_FALSE(indices.empty());  // its first and last index are read below
     batchTiles.push_back(indices.size() / 6);
     EXPECT_EQ(vertices.size(), batchTiles.back() * 16);
     EXPECT_EQ(indices[0], 0u);  // each batch counts its vertices afresh
@@ -86,8 +105,9 @@
   GLTestContext gl;
   REQUIRE_GL(gl);
   TileDrawCleanup cleanup;
-  FreshBuffers();
+  ASSERT_NO_FATAL_FAILURE(FreshBuffers());
   Shader shader("Resource Files\\Shaders\\simpleshader.sha");
+  ASSERT_TRUE(shader.IsUsable());
   Texture sheet(kSheetPath);
   ASSERT_TRUE(sheet.IsLoaded());
   FillMap(30, 20, 64.0f, 0);
@@ -100,10 +120,7 @@
   gl.Clear(0.5f, 0.5f, 0.5f);
   EXPECT_EQ(TilemapManager::Draw(), 1);
 
-  struct Probe {
-    int x, y;
-    uint8_t r, g, b;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {3 * 64 + 32, 2 * 64 + 48, 0, 255, 0},      // top half of (3, 2)
       {3 * 64 + 32, 2 * 64 + 16, 0, 0, 0},        // bottom half
       {10 * 64 + 32, 5 * 64 + 48, 255, 255, 255}, // top half of (10, 5)
@@ -111,37 +128,47 @@
       {32, 48, 0, 0, 255},
       {4 * 64 + 32, 2 * 64 + 32, 128, 128, 128},  // an empty cell shows the background
   };
-  for (const Probe& probe : probes) {
-    const GLTestContext::Pixel p = gl.Read(probe.x, probe.y);
-    EXPECT_TRUE(Near(p.r, probe.r, 8) && Near(p.g, probe.g, 8) && Near(p.b, probe.b, 8))
-        << "at " << probe.x << ", " << probe.y << ": " << int(p.r) << " " << int(p.g) << " "
-        << int(p.b);
-  }
+  ExpectPixels(gl, "first view", probes);
 
   // Looking one cell further right moves every tile one cell left on screen.
   LookAt(704.0f, 360.0f);
   gl.Clear(0.5f, 0.5f, 0.5f);
-  TilemapManager::Draw();
-  const GLTestContext::Pixel moved = gl.Read(2 * 64 + 32, 2 * 64 + 48);
-  EXPECT_TRUE(Near(moved.g, 255, 8) && Near(moved.r, 0, 8));
+  EXPECT_EQ(TilemapManager::Draw(), 1);
+  const std::vector<Probe> moved = {
+      {2 * 64 + 32, 2 * 64 + 48, 0, 255, 0},        // (3, 2), both halves
+      {2 * 64 + 32, 2 * 64 + 16, 0, 0, 0},
+      {9 * 64 + 32, 5 * 64 + 48, 255, 255, 255},    // (10, 5), both halves
+      {9 * 64 + 32, 5 * 64 + 16, 0, 0, 0},
+      {3 * 64 + 32, 2 * 64 + 48, 128, 128, 128},    // where (3, 2) stood before
+      {10 * 64 + 32, 5 * 64 + 48, 128, 128, 128},   // where (10, 5) stood before
+      {32, 48, 128, 128, 128},                      // (0, 0) has left the view
+  };
+  ExpectPixels(gl, "one cell further right", moved);
 }
 
 TEST(TilemapDraw, MoreTilesThanOneBufferAllDraw) {
   GLTestContext gl;
   REQUIRE_GL(gl);
   TileDrawCleanup cleanup;
-  FreshBuffers();
+  ASSERT_NO_FATAL_FAILURE(FreshBuffers());
   Shader shader("Resource Files\\Shaders\\simpleshader.sha");
+  ASSERT_TRUE(shader.IsUsable());
   Texture sheet(kSheetPath);
+  ASSERT_TRUE(sheet.IsLoaded());
   FillMap(160, 90, 8.0f, 1);  // 14400 tiles fill the view
   TilemapManager::shader = &shader;
   TilemapManager::spritesheet = &sheet;
   LookAt(640.0f, 360.0f);
   gl.Clear(0.5f, 0.5f, 0.5f);
   EXPECT_EQ(TilemapManager::Draw(), 2);
-  // The first batch ends inside row 58; the rows above come from the second batch.
-  for (int y : {6, 300, 700}) {
-    const GLTestContext::Pixel p = gl.Read(1276, y);
-    EXPECT_TRUE(Near(p.g, 255, 8) && Near(p.b, 0, 8)) << "row at y " << y;
-  }
+  // The first batch ends inside row 58, after column 94; the rest of that row and the rows above
+  // come from the second batch.
+  const std::vector<Probe> probes = {
+      {1276, 6, 0, 255, 0},
+      {1276, 300, 0, 255, 0},
+      {94 * 8 + 4, 58 * 8 + 6, 0, 255, 0},  // the last tile of the first batch
+      {95 * 8 + 4, 58 * 8 + 6, 0, 255, 0},  // the first tile of the second batch
+      {1276, 700, 0, 255, 0},
+  };
+  ExpectPixels(gl, "two batches", probes);
 }
